When a check on the handheld's frame picture fails, the message gives little to work from. A light pixel is reported only by its corner's number, a recess by the parting line only by its first pixel, and a wrong number of dark runs only as a count. I want these failures to give places in design units. For stray recess and light pixels, the test should also leave a copy of the picture with the offending pixels marked. The corner test should also fail when the picture is missing or has the wrong size, since today it can pass without measuring anything.

These tests measure drawn art, so whoever reads a failure has to go back to the drawing and find the spot. The present messages make that harder than it needs to be. The corner check keeps a running maximum in `lightest` and, on failure, says only that corner `i` holds a light pixel. It knew the coordinates while it was scanning, but `std::max` threw them away.

The recess check by the parting line has a different weakness. It uses `ASSERT_FALSE` inside a double loop, so it ends the test at the first dark pixel it meets. It does print that pixel's position, but in picture pixels, and it cannot tell whether one pixel strayed or a whole arc of the recess did. Those two cases call for different fixes in the art.

The check on `runs.size()` expects 8 and prints the count it got. If it gets 7, I learn that two runs merged or one vanished, but not which. The runs are already in hand as pairs of columns, so listing them costs very little and answers the question directly.

There is also a real hole in the corner test. It reads the picture and goes straight to the screen geometry, without checking that the picture loaded. On a null `QImage`, Qt's `pixel` prints a warning and returns 12345, whose alpha byte is 0. The product of grey and alpha is then 0 for every sample, `lightest` stays at 0, and `EXPECT_LE(lightest, 16)` passes. A missing file therefore looks like perfect corners.

For that hole I compare the picture's size with `frameSize` times `S` before measuring. A plain null check would catch the missing file, but not a picture drawn at another size, where the corner squares would land on the wrong pixels. The button row test probably already holds the picture to the same size, which is still to be confirmed, and `SkinManifest` declares `frameSize` as a `QSizeF`, so `toSize` gives a directly comparable value.

For positions I use design units rather than pixels, because the skin's geometry is given in those units and the picture is at twice the design size. Take a pixel at column 100, row 60 with grey 20 and full alpha in corner 1. Today the failure shows 20 against 16 and says that corner 1 holds a light pixel. With the new message it shows the same values and adds that the pixel is at (50, 30), which can be looked up in the drawing without any arithmetic.

A position alone does not show the shape of a defect, so I also want a marked picture. `saveMarked` copies the image, paints the given pixels opaque magenta and writes the copy to the folder that `testing::TempDir()` returns. I considered an environment variable to turn this on, but the picture is most useful the first time a check fails, when nobody has thought of setting anything. GoogleTest evaluates the streamed message only on the failing branch, so a passing run writes no file.

Saving may itself fail, for instance in a read-only sandbox. `saveMarked` therefore looks at the result of `save` and returns a sentence saying that the marked copy could not be written, with the path. The check has already failed by then, so there is no need to raise a second failure, and the message must not point at a file that does not exist.

For the recess check I collect the dark pixels into a vector and test once, after the loops, that it is empty. This is exactly as strict as before: the rows, the columns and the `recess` predicate are the same, and a single hit still fails the test. With three stray pixels, the first at column 751 and row 741, the present loop reports only 751, 741 and stops. The new message says that there are 3 recess pixels, gives the first at (375.5, 370.5), and names a picture showing all three. Moving from `ASSERT_FALSE` to `EXPECT_TRUE` loses nothing, because this is the last check in its test.

In the corner loop I replace the `std::max` call with a comparison that also remembers the point. The initial point is never reported as if it were real, because the message appears only when `lightest` exceeds 16, and by then some pixel has set both values. The limit is now needed twice, once for the per-corner check and once for collecting pixels, so it gets a name, `lightestAllowed`, and keeps the value 16.

The pixels of all four corners go into one vector, and a final check after the loop saves one picture. Saving inside the loop would either overwrite the file for each failing corner or leave up to four files, each showing part of the problem. The final check cannot fail unless a corner check has failed too, since a pixel is collected only when it is above the same limit. A value of exactly 16 remains acceptable in both.

The list of runs needs a little care at its right end. Each run stores its last pixel column inclusively, so I print `last + 1` divided by the scale, which is the run's right edge. A run of columns 50 to 59 is then listed as 25-30, not 25-29.5. An empty list prints " none", so the message does not simply break off after the colon. The two marked pictures have different file names, so the two tests do not overwrite each other's output if they run in parallel.

The checks themselves are what has to stay pinned here, and they are: eight runs, no recess by the parting line, nothing above 16 at the corners, plus the size check in front of the corner measurement. I would not write tests for the message helpers, since they only run once something has failed. It is worth trying them once by hand, by lowering `lightestAllowed` temporarily below 0 so that every sampled pixel counts as light, and looking at the saved picture. The comment at the top of the file should also mention the marked copy, so that someone who finds it in the temporary folder knows where it came from.

@@ -3,6 +3,9 @@
 // face's parting line, and nothing light lies along the screen's rounded
 // corners, where it would break up into specks once the picture is scaled
 // down. Measured on the picture's pixels, at twice the design size.
+// A failure over stray recess or light pixels says where they are in design
+// units and leaves a copy of the picture with them marked in the temporary
+// folder.
 
 #include "skin/SkinManifest.h"
 
@@ -11,8 +14,11 @@
 #include <QColor>
 #include <QImage>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -51,6 +57,38 @@
     return runs;
 }
 
+// The runs' left and right edges in design units, for a failure to list.
+std::string runsInUnits(const std::vector<std::pair<int, int>>& runs)
+{
+    if (runs.empty())
+        return " none";
+    std::ostringstream text;
+    for (const auto& [first, last] : runs)
+        text << " " << first / double(S) << "-" << (last + 1) / double(S);
+    return text.str();
+}
+
+// A pixel's place in design units, as the skin's geometry is given.
+std::string pointInUnits(const QPoint& pixel)
+{
+    std::ostringstream text;
+    text << "(" << pixel.x() / double(S) << ", " << pixel.y() / double(S) << ")";
+    return text.str();
+}
+
+// Saves a copy of the picture with the given pixels in opaque magenta, and
+// says where it is. Called only while a failure's message is put together.
+std::string saveMarked(const QImage& picture, const std::vector<QPoint>& pixels, const char* fileName)
+{
+    QImage marked = picture;
+    for (const QPoint& pixel : pixels)
+        marked.setPixel(pixel, qRgb(255, 0, 255));
+    const QString path = QString::fromStdString(testing::TempDir()) + QLatin1String(fileName);
+    if (!marked.save(path))
+        return "the marked copy could not be written to " + path.toStdString();
+    return "marked in " + path.toStdString();
+}
+
 TEST(HandheldArtTest, TheButtonRowIsCentredWithItsRecessesInsideTheFace)
 {
     const QImage picture = handheldPicture();
@@ -59,7 +97,7 @@
 
     // Each button's recess shows as a dark ring: two runs per button.
     const std::vector<std::pair<int, int>> runs = recessRuns(picture, y);
-    ASSERT_EQ(runs.size(), 8u) << "four recesses cut twice by the row";
+    ASSERT_EQ(runs.size(), 8u) << "four recesses cut twice by the row, found:" << runsInUnits(runs);
     const double rowLeft = runs.front().first / double(S);
     const double rowRight = (runs.back().second + 1) / double(S);
     EXPECT_NEAR((rowLeft + rowRight) / 2, bodyCentre, 1.0) << "row from " << rowLeft << " to " << rowRight;
@@ -80,15 +118,26 @@
     }
     ASSERT_GE(orangeBottom, orangeTop);
     EXPECT_GT(orangeLeft, runs[5].second) << "the accent is the last button";
+    std::vector<QPoint> strayRecess;
     for (int row = orangeTop; row <= orangeBottom; ++row) {
-        for (int x = (bodyRight - seamInset - 4) * S; x < (bodyRight - seamInset - 1) * S; ++x)
-            ASSERT_FALSE(recess(picture.pixel(x, row))) << "the recess at " << x << ", " << row;
+        for (int x = (bodyRight - seamInset - 4) * S; x < (bodyRight - seamInset - 1) * S; ++x) {
+            if (recess(picture.pixel(x, row)))
+                strayRecess.emplace_back(x, row);
+        }
     }
+    EXPECT_TRUE(strayRecess.empty())
+        << strayRecess.size() << " recess pixels by the parting line, the first at "
+        << pointInUnits(strayRecess.front()) << "; "
+        << saveMarked(picture, strayRecess, "handheld-stray-recess.png");
 }
 
 TEST(HandheldArtTest, NothingLightAlongTheScreensRoundedCorners)
 {
     const QImage picture = handheldPicture();
+    // Without the picture every pixel would read as clear, and so as dark.
+    ASSERT_EQ(picture.size(), (SkinManifest::handheld().frameSize * S).toSize());
+    constexpr int lightestAllowed = 16;
+    std::vector<QPoint> lightPixels; // of all four corners
     const QRectF screen = SkinManifest::handheld().viewportRect;
     const double radius = SkinManifest::handheld().viewportCornerRadius;
     // The squares of the four rounded corners, within a unit of the glass's
@@ -108,17 +157,28 @@
                          int(corners[i].width() * S),
                          int(corners[i].height() * S));
         int lightest = 0;
+        QPoint lightestAt;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (!nearGlass.contains(QPointF(x + 0.5, y + 0.5) / S))
                     continue;
                 // As it shows over a black screen.
                 const QRgb p = picture.pixel(x, y);
-                lightest = std::max(lightest, qGray(p) * qAlpha(p) / 255);
+                const int light = qGray(p) * qAlpha(p) / 255;
+                if (light > lightest) {
+                    lightest = light;
+                    lightestAt = QPoint(x, y);
+                }
+                if (light > lightestAllowed)
+                    lightPixels.emplace_back(x, y);
             }
         }
-        EXPECT_LE(lightest, 16) << "corner " << i << " holds a light pixel";
+        EXPECT_LE(lightest, lightestAllowed)
+            << "corner " << i << " holds a light pixel at " << pointInUnits(lightestAt);
     }
+    EXPECT_TRUE(lightPixels.empty())
+        << lightPixels.size() << " light pixels in all; "
+        << saveMarked(picture, lightPixels, "handheld-light-corners.png");
 }
 
 } // namespace
